Five system tests check that the program ends with code 0 within 5 s: after the exit button, after a signal, at an output scale, after the compositor's end and on a second start. Each spells the check out for itself, and they report differently. After the compositor's end a crash reads as an ordinary end, the scaled-output test compares only the exit code and drops the standard error, and a hanging second start gives no diagnosis. These five should apply one and the same check and explain a failure equally well, while each still says which situation failed.

Five tests here end in the same question: does the program end by itself within 5 s, with a normal exit and code 0? Each answers it with its own copy of a `waitForFinished(TestTime::ms(5000))` followed by a look at the exit. The rule is one rule, but it is written five times, and the copies have drifted apart in what they check and in what they say when the check fails.

The drift matters most when a test fails, because the message is then all that there is to go on. The exit button test says "ended" or "crashed" along with the code. The signal test puts "normal exit" or "crashed" in brackets. The compositor test tests `exitStatus()` but prints only "ended with code", so a crash reads like an ordinary end with an odd code. The second start has the same weakness, and when it hangs it prints one fixed sentence without calling `diagnosis`, although a hang is exactly where the thread stacks help.

The scaled-output test is the thinnest of the five. After the click on the exit button it compares `exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the comparison leans on how Qt fills in the code for a killed process. On a mismatch it prints the two numbers and nothing of the program's standard error.

I put the whole question into one private member, `endsWithCodeZero(QProcess &panel, QString *why)`. It waits, then checks status and code together, and it fills `*why` only when it returns false. That is the shape `showsPanel` already has in this class: a bool that a test can hand to `QVERIFY2`, with a string that explains a false. It has to be a member rather than a free function next to `panelErrors`, because it calls `diagnosis`, which reports on the compositor of the session as well.

The alternative would be a void function with the `QVERIFY2` calls inside it, in the manner of `verifyHeard`. I decide against that for two reasons. A failure inside such a function returns only from the function, so the calling test would run on unless it checked for the failure. The exit button test also has work to do between the wait and the verdict, and a returned bool leaves room for it.

That work is stopping the recording when a laugh from Space was being recorded. Today the test waits, calls `stopRecording()` and only then fails or passes, so that a failing run does not leave the recorder going. I keep that order: the result goes into `ended`, the recording stops, and `QVERIFY2` comes last. The one difference is that on a hang the diagnosis is now collected before the recording stops instead of after it. This does no harm, since nothing reads the recording afterwards, and the stacks are taken closer to the moment of the hang.

Each test but the signal test keeps its own context as a prefix. The exit button test goes on naming the run, which it needs because it repeats the laugh case to catch a hang that shows only now and then. The scaled-output test says that it is after a click on the exit button, the compositor test says that it is after the compositor's end, and the second start names itself. The signal test needs no prefix, because a single program is started and signalled there, and its data row probably names the signal in the test output.

Take a program that dies of a segmentation fault once its compositor is gone. On Linux `exitStatus()` is then `CrashExit` and `exitCode()` is 11. The present compositor test fails with "ended with code 11; its standard error:" and the errors. With the shared check the message is "after the compositor's end: the program crashed with code 11; its standard error:" followed by the same errors. In the scaled-output test the same crash now gives only a comparison of 11 with 0, and afterwards it gives the crash and the standard error too.

Take next a second start that hangs. Today the message is "the second start did not end within 5 s" and nothing more. With the shared check it begins "the second start: the program did not end within 5 s", and the report for that process follows: whether it and the compositor run, its standard error and every thread's stack. A program that ends normally with code 0 in time passes in all five places, as it does now.

One edge is worth keeping exactly as it is. `waitForFinished` also returns false for a `QProcess` that is already known to have ended, and the present tests treat that as a failure. I do not add a shortcut for a process that is no longer running, because that would accept a program that had ended before the test gave it a reason to. The limit of 5 s stays as well, and it still goes through `TestTime::ms`, so slower builds get their stretched deadline.

The second start also logs how long it took. At present that line comes between the wait and the check of the code, so it appears even when the code is wrong. I move it after the combined check, which means that it is printed only for a start that ended in order. The clock is read right after the wait and two cheap comparisons, so the figure means the same as before.

No new test is called for, as the five tests are themselves the use of the check, and none of them becomes laxer: the wait, the normal exit and the code 0 are required everywhere, and the scaled-output test gains the explicit status. What I want to confirm by running them is that all five still pass against the program, and by breaking the expected code for a moment, that each failure text but the signal test's carries its own prefix.

@@ -72,6 +72,9 @@
     // What a test that waited in vain for the program reports: whether it and the compositor
     // (sway unless told) run, its standard error and every thread's stack.
     QString diagnosis(QProcess &panel, const QString &compositor = QString());
+    // Waits until the program ends, at most 5 s; true when it ended in order, with code 0. *why
+    // says what it did otherwise: the diagnosis if it still runs, its end and standard error if not.
+    bool endsWithCodeZero(QProcess &panel, QString *why);
 
     SwaySession m_sway;
     PulseServer m_pulse;
@@ -263,6 +266,22 @@
     if (running)
         lines << threadStacks(panel.processId(), TestTime::ms(30000));
     return lines.join(u'\n');
+}
+
+bool TestPanelLayerShell::endsWithCodeZero(QProcess &panel, QString *why)
+{
+    if (!panel.waitForFinished(TestTime::ms(5000))) {
+        *why = QStringLiteral("the program did not end within 5 s\n") + diagnosis(panel);
+        return false;
+    }
+    const bool normal = panel.exitStatus() == QProcess::NormalExit;
+    if (normal && panel.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("the program %1 with code %2; its standard error:\n%3")
+               .arg(normal ? QStringLiteral("ended") : QStringLiteral("crashed"))
+               .arg(panel.exitCode())
+               .arg(panelErrors(panel));
+    return false;
 }
 
 TestPanelLayerShell::Panel TestPanelLayerShell::coverOutput(QImage *screen, QString *error)
@@ -379,17 +398,11 @@
         else
             QVERIFY(click(Desktop::Buttons[5].center()));
 
-        const bool ended = panel->waitForFinished(TestTime::ms(5000));
+        QString why;
+        const bool ended = endsWithCodeZero(*panel, &why);
         if (laughFromSpace)
             m_pulse.stopRecording();
-        if (!ended)
-            QFAIL(qPrintable(which + QStringLiteral(": the program did not end within 5 s\n") + diagnosis(*panel)));
-        QVERIFY2(panel->exitStatus() == QProcess::NormalExit && panel->exitCode() == 0,
-                 qPrintable(QStringLiteral("%1: %2 with code %3; its standard error:\n%4")
-                                .arg(which, panel->exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
-                                                                                        : QStringLiteral("crashed"))
-                                .arg(panel->exitCode())
-                                .arg(panelErrors(*panel))));
+        QVERIFY2(ended, qPrintable(which + QStringLiteral(": ") + why));
     }
 }
 
@@ -581,14 +594,8 @@
     auto panel = launch(&error);
     QVERIFY2(panel, qPrintable(error));
     ::kill(pid_t(panel->processId()), signal);
-    if (!panel->waitForFinished(TestTime::ms(5000)))
-        QFAIL(qPrintable(QStringLiteral("the program did not end within 5 s\n") + diagnosis(*panel)));
-    QVERIFY2(panel->exitStatus() == QProcess::NormalExit && panel->exitCode() == 0,
-             qPrintable(QStringLiteral("ended with code %1 (%2); its standard error:\n%3")
-                            .arg(panel->exitCode())
-                            .arg(panel->exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
-                                                                             : QStringLiteral("crashed"))
-                            .arg(panelErrors(*panel))));
+    QString why;
+    QVERIFY2(endsWithCodeZero(*panel, &why), qPrintable(why));
 }
 
 void TestPanelLayerShell::drawnAtOutputScale_data()
@@ -737,9 +744,8 @@
     }
 
     QVERIFY(click(Desktop::Buttons[5].center()));
-    if (!panel->waitForFinished(TestTime::ms(5000)))
-        QFAIL(qPrintable(QStringLiteral("a click on the exit button did not end the program\n") + diagnosis(*panel)));
-    QCOMPARE(panel->exitCode(), 0);
+    QString why;
+    QVERIFY2(endsWithCodeZero(*panel, &why), qPrintable(QStringLiteral("after a click on the exit button: ") + why));
 }
 
 // The compositor ending under the panel, as at the end of a session: the program ends as at a
@@ -751,12 +757,8 @@
     QVERIFY2(panel, qPrintable(error));
     QVERIFY(m_sway.pid() > 0);
     QCOMPARE(::kill(pid_t(m_sway.pid()), SIGKILL), 0);
-    if (!panel->waitForFinished(TestTime::ms(5000)))
-        QFAIL(qPrintable(QStringLiteral("the program did not end within 5 s of its compositor\n") + diagnosis(*panel)));
-    QVERIFY2(panel->exitStatus() == QProcess::NormalExit && panel->exitCode() == 0,
-             qPrintable(QStringLiteral("ended with code %1; its standard error:\n%2")
-                            .arg(panel->exitCode())
-                            .arg(panelErrors(*panel))));
+    QString why;
+    QVERIFY2(endsWithCodeZero(*panel, &why), qPrintable(QStringLiteral("after the compositor's end: ") + why));
 }
 
 // A second start of the program on the same display ends at once with 0 and the running panel,
@@ -782,12 +784,9 @@
     clock.start();
     Panel second = start(panelEnvironment(), &error);
     QVERIFY2(second, qPrintable(error));
-    QVERIFY2(second->waitForFinished(TestTime::ms(5000)), "the second start did not end within 5 s");
+    QString why;
+    QVERIFY2(endsWithCodeZero(*second, &why), qPrintable(QStringLiteral("the second start: ") + why));
     qInfo("the second start ended after %lld ms", clock.elapsed());
-    QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
-             qPrintable(QStringLiteral("it ended with code %1; its standard error:\n%2")
-                            .arg(second->exitCode())
-                            .arg(panelErrors(*second))));
     QVERIFY(panel->state() == QProcess::Running);
     before = m_pulse.recording().size();
     QVERIFY(type({QStringLiteral("space")}));
